The tempo and pitch preset menus give no hint of which preset is in force, so a musician who opens one has to compare the wheel's number with the entries. When a menu opens, the preset matching its wheel's current value should carry a check mark, and a value between presets should mark none.

Both loops in makeView give each preset item a triggered handler that calls tempoPresetSelected or pitchPresetSelected, and the items are plain actions with no state. The menus can therefore set a value but never report one. With the tempo wheel at 25, the item named tempo125MenuItem looks the same as its neighbours. With the pitch wheel at -12, so does "-12 semitones".

The mark has to follow the wheel and not the last click, because Morphcue, the loop trainer and menu commands move the wheels as well. Setting it in the triggered handlers would leave a stale mark after any of those changes. I compute it on the menu's aboutToShow signal instead, when it is about to be seen. This also covers the fact that Qt toggles a checkable action when it is triggered: picking the preset that is already checked clears its mark, but the next opening sets it again. An exclusive QActionGroup fits less well, since by default it keeps one action checked, while a value between presets needs none.

One helper serves both menus. It makes the item checkable and compares the wheel's value() with the preset, allowing a difference below 0.005 so that floating-point noise does not hide a match. It holds the wheel weakly, so the menu does not prolong the wheel's life, and the item is the connection's context object. Passing the wheels in means makeView now requests them through their accessors, so the comment above makeView has to mention the wheel objects. The "Set Tempo…" and "Set Pitch…" entries do not go through the helper and stay uncheckable.

At a tempo change of 25, opening the menu now checks tempo125MenuItem alone; at 30 no preset is checked. At a pitch of -12, "-12 semitones" is checked, while -11.5 checks nothing. A test should pin down a matching value, a value between presets, and a preset triggered twice with the menu opened again afterwards. It should also confirm that triggering an item still applies its preset.

@@ -65,6 +65,19 @@
     return label;
 }
 
+// Gives a preset item a check mark while the wheel stands on that preset. The mark is worked out
+// each time the menu opens, because the wheel also moves without the menu and because a click
+// toggles a checkable item by itself. The tolerance is half of the pitch wheel's finest step.
+void checkPresetWhenMenuOpens(QMenu* menu, QAction* item, float preset,
+                              const CVNMacScrollSliderViewController::Ptr& wheel) {
+    item->setCheckable(true);
+    const std::weak_ptr<CVNMacScrollSliderViewController> weakWheel = wheel;
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, preset, weakWheel] {
+        const auto shown = weakWheel.lock();
+        item->setChecked(shown && qAbs(shown->value() - preset) < 0.005);
+    });
+}
+
 } // namespace
 
 TempoPitchViewController::TempoPitchViewController() {
@@ -159,7 +172,7 @@
         controller->returnToPreviousMode();
 }
 
-// Creates widgets, menus and click handlers only; ranges and bindings follow in loadView. The
+// Creates widgets, menus, handlers and the wheel objects; ranges and bindings follow in loadView. The
 // containers, knobs and menus assigned here must exist before setupWheel and setupKnobs use them.
 QWidget* TempoPitchViewController::makeView() {
     auto* view = new CVNMacUIView;
@@ -237,6 +250,7 @@
         // The view is the connection's context object, so the handler is disconnected when the
         // view is destroyed.
         QObject::connect(item, &QAction::triggered, view, [this, change] { tempoPresetSelected(change); });
+        checkPresetWhenMenuOpens(m_tempoMenu, item, change, tempoSliderViewController());
     }
     m_tempoMenu->addSeparator();
     QObject::connect(m_tempoMenu->addAction(tr("Set Tempo…")), &QAction::triggered, view,
@@ -251,6 +265,7 @@
                 ? tr("No Pitch Change")
                 : QStringLiteral("%1%2 semitones").arg(semitones > 0 ? QStringLiteral("+") : QString()).arg(semitones));
         QObject::connect(item, &QAction::triggered, view, [this, semitones] { pitchPresetSelected(semitones); });
+        checkPresetWhenMenuOpens(m_pitchMenu, item, semitones, pitchSliderViewController());
     }
     m_pitchMenu->addSeparator();
     QObject::connect(m_pitchMenu->addAction(tr("Set Pitch…")), &QAction::triggered, view,
